The SELECT copylib tests say that a key clause after "*>" stops the run, but the case for it puts "*>" in column 7, where the asterisk alone already marks a comment line. Recognition of "*>" in other columns could break unnoticed, and a commented-out key could end up in the generated file. Cover "*>" further right and after code, and also harmless remarks that must leave the keys alone.

The comment above the stop cases names two separate rules: a key clause counts as commented out after "*>", or on a line with "*" or "d" in column 7. `KeyClauseInAComment` is meant to cover the first rule, but it builds its line with `at_column(7, "*> RECORD KEY IS OLD-ID")`. That puts six spaces before the text, so the asterisk stands exactly in column 7 and the second rule applies as well. `DuplicatesInAStarComment`, right after it, also has its asterisk in column 7.

The weakness shows when I follow one input through. If the analysis knew only the column 7 rule, `KeyClauseInAComment` would still get `in_comment(2, "RECORD KEY IS OLD-ID")` and pass. With `at_column(12, "*> RECORD KEY IS OLD-ID")`, column 7 holds a space, so only recognition of "*>" itself can lead to that message. The same goes for "ACCESS IS DYNAMIC *> RECORD KEY IS OLD-ID" from column 12, where the line begins with real code and the comment opens midway. A third input puts "*> WITH DUPLICATES" in column 16 under an alternate key, because a duplicates phrase wrongly taken from a comment changes the key just as an extra clause does.

I could simply move the existing case from column 7 to column 12, but "*>" in column 7 is a common way to write a comment and that check is worth keeping. So the new cases stand before it, and the comment is split so that each group states the rule it pins. The expected text comes from `in_comment`, with the line number and clause wording used in the same form as the neighbouring cases. I have not seen the analysis step that recognises "*>", so these expectations rest on the rule the present comment states, and running the suite still has to confirm them.

The opposite mistake matters too: a check that stops on any "*>" would refuse perfectly good copylibs. I therefore want a scan case with a remark on its own line, a remark after the primary key, and then an alternate key. The remark after "RECORD KEY IS CUST-ID" follows two spaces, because two spaces end a clause in the default reading. With a single space the remark might become part of the clause, which is a different question that I leave out of this case. Neither remark contains a key clause or a duplicates phrase, so the expected table is the primary key line with its qualifier, then the alternate key line with its qualifier and the closing period.

The change only needs new entries in the two case arrays. The parameterised tests pick them up through `ValuesIn`, and the case names stay alphanumeric because they become test names. A failure then points directly at the comment form that broke.

@@ -109,6 +109,13 @@
     {"LowerCaseCommasPeriodsNormalised",
      {at_column(12, "organization is indexed,"), at_column(12, "record key is cust.id.")},
      {"RECORD KEY IS CUST ID OF ISAM-FILE."}},
+    // A remark after "*>" that holds no key clause leaves the keys as they
+    // are: on a line of its own, or after the two spaces that end a clause.
+    {"RemarkWithoutKeyClauseChangesNoKey",
+     {indexed_line, at_column(12, "*> THE CUSTOMER MASTER"),
+      at_column(12, "RECORD KEY IS CUST-ID  *> SIX CHARACTERS"),
+      at_column(12, "ALTERNATE RECORD KEY IS CUST-NAME")},
+     {"RECORD KEY IS CUST-ID OF ISAM-FILE", "ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE."}},
     {"NoClauseLeavesAPeriodInColumn2", {indexed_line, at_column(12, "ACCESS IS DYNAMIC")}, {" ."}},
     // A word reaching past the end of the table does not match.
     {"WordPastTheTableDoesNotMatch",
@@ -211,8 +218,20 @@
     {"CommaBeforeAlternateKey",
      {indexed_line, at_column(12, "RECORD KEY IS CUST-ID, ALTERNATE KEY IS CUST-NAME")},
      passed_over(2, "ALTERNATE KEY IS CUST-NAME")},
-    // A key clause in a comment would be taken for a key of the file: after
-    // "*>", or on a line with "*" or "d" in column 7.
+    // A key clause in a comment would be taken for a key of the file. "*>"
+    // opens a comment on a line of its own or after code; it stands away from
+    // column 7 here, where its "*" alone would make the line a comment.
+    {"KeyClauseAfterCommentMarkInColumn12",
+     {indexed_line, at_column(12, "*> RECORD KEY IS OLD-ID")},
+     in_comment(2, "RECORD KEY IS OLD-ID")},
+    {"KeyClauseInACommentAfterCode",
+     {indexed_line, at_column(12, "ACCESS IS DYNAMIC *> RECORD KEY IS OLD-ID")},
+     in_comment(2, "RECORD KEY IS OLD-ID")},
+    {"DuplicatesAfterCommentMarkInColumn16",
+     {indexed_line, at_column(12, "ALTERNATE RECORD KEY IS CUST-NAME"),
+      at_column(16, "*> WITH DUPLICATES")},
+     in_comment(3, "WITH DUPLICATES")},
+    // The same on a line with "*" (that of "*>" too) or "d" in column 7.
     {"KeyClauseInAComment",
      {indexed_line, at_column(7, "*> RECORD KEY IS OLD-ID")},
      in_comment(2, "RECORD KEY IS OLD-ID")},
